Installing a new version over an old one leaves behind the registry values and launchers that only the old version's description listed. Nothing removes them later, because the description that named them is replaced. Please make an upgrade remove them, including when the folder switch was interrupted and the next run finishes it.

Folders that held only the package's files should go too, on upgrade and on uninstall; today a leftover empty folder keeps the whole target folder alive. Uninstall should also return false when a launcher or registry value could not be removed, and say which one.

The installed description is the only record of what a package put outside its folder. Install writes a registry value for each entry of the new package and then its launchers, and Uninstall removes exactly what its own description lists. Neither compares the old description with the new one. As soon as a version drops or renames a registry value or a launcher, the old one is orphaned: the folder switch takes the old description away, and from then on no description mentions it.

Take an old version that lists the value Level under HKCU, Software\Other\Key, and a launcher called reader-tools, and a new version that lists neither. Under the present lines the switch succeeds, the new entries are written, and both Level and reader-tools.desktop stay. The launcher then points at a program the new folder may no longer contain. A later Uninstall reads the new description and passes over both. With the new lines, both are removed during the upgrade, before any new entry is written.

The obvious place for the comparison is Install itself: read the old description before the switch and remove the difference afterwards. I decide against that because of interrupted runs. If the process is killed after the folders are swapped but before the removal, the next run finds the new description in the target, and the old one disappears when recovery removes the old folder. The difference can then no longer be computed.

The carry-over callback is a better point. SwitchFolder calls it after the switch with the old and the new folder, while the old folder still exists, and RecoverFolderSwitch receives a callback of the same type to finish an interrupted switch. Both descriptions can be read there. If the process is killed inside the callback, the old folder is still there, and recovery calls the callback again. Repeating the removal is harmless, because a value or launcher that is already gone counts as removed.

I therefore keep CarryOverUserFiles as a function that only deals with files, and wrap it in CarryOverAndCleanUp, which calls it and then RemoveObsoleteEntries. The separation matters because staging probably uses CarryOverUserFiles as well, before anything is switched. If the removal were part of that function, an installation abandoned during staging would already have deleted settings of a version that stays installed.

The callback's return value has a fixed meaning in FolderSwitch.h: false keeps the old folder beside the target and blocks further installations. A registry value that cannot be deleted does not justify that, since no file of the user's is at stake. So the wrapper returns only the result of the file carry-over, and a failed removal increases registryValues or shortcuts in InstallFailures. This is why failures has to be declared before SwitchFolder is called. Recovery has no such result to return, so there the message on standard error is the only report.

Two entries must be recognised as the same value by the registry's own rules. It compares key and value names without regard to case, and it accepts one trailing backslash on a key path. NamesSameValue follows both rules, so Software\Other\Key and software\other\key\ match when the hive and the value name match too. Without this, a change of case in the description would delete a value that the new version still lists, and it would be missing until Install writes it again. Launcher names are file names, so they are compared exactly.

If either folder has no readable description, RemoveObsoleteEntries does nothing. With no old description there is nothing known to remove, and with no new one I cannot tell what is still wanted. The removal is as unconditional as in Uninstall: a listed value goes even if the program has changed its data since. I prefer one rule for both cases to an upgrade that keeps values which an uninstallation would have deleted.

Folders have a similar remnant. CarryOverUserFiles skips the old package's own paths, but it creates every other folder it meets. If the old package lists images/icon.png as a single file, the folder images is not itself a package path, so it is created in the new folder even when its only content is skipped. With the new lines, a folder that leads to a package path is not created on sight. The parent folders are made just before a user's file is linked or copied, so images/photo.jpg still arrives and brings images with it.

A folder that is not on the way to any package path is still created as soon as it is met, so an empty folder of the user's survives an upgrade. That call becomes create_directories, because such a folder may lie below one that was deliberately not created. If a parent cannot be made, LinkOrCopy fails and complete becomes false, so the old folder is kept.

Uninstall shows the same problem more clearly. With images/icon.png listed and nothing else in images, the present loop removes the file and leaves images empty. The is_empty check on the target is then false, so the target folder remains with one empty folder in it, although the function returns true. RemovePackageEntry removes the entry and then walks up through its parent folders inside the target, removing each one that has become empty. For this input images goes, then the description, and then the target itself.

The walk upwards has to be cautious. It uses symlink_status and stops at anything that is not a real directory, so neither a symbolic link nor a plain file standing where a parent folder is expected gets deleted. A folder that still holds something makes fs::remove fail, which ends the walk, since the folders above it cannot be empty either. A missing folder is passed over, because its parent may still be empty. The target itself is left to the existing check.

Uninstall also ignores two results today. The error from removing a launcher is never examined, and the return value of RegistryDeleteValue is discarded, while the function is documented to return false when anything could not be removed. RegistryDeleteValue gives false both for a missing value and for a failed deletion, so RemoveRegistryEntry reads the value afterwards and reports a failure only if it is still there. Uninstalling after the user has deleted a launcher or a value therefore still succeeds. One limit remains: a store that cannot be read at all looks the same as a missing value.

Tests should upgrade from a description with an extra value and launcher and check that both are gone while the shared ones hold the new data, also when the key differs only in case. A second test should kill the installer after the swap and check that the next run removes the same two. For files, images/icon.png alone should leave no images folder after an upgrade or an uninstallation, and images/photo.jpg beside it should survive both. A refused registry deletion should make Uninstall return false.

@@ -6,6 +6,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,17 @@
     return false;
 }
 
+// A folder on the way to one of the package's files or folders: it came with the package, but
+// the user may have put files into it too.
+bool LeadsToPackagePath(const std::optional<CabPackage>& package, const fs::path& relative)
+{
+    if (!package)
+        return false;
+    const std::string folder = relative.generic_string() + "/";
+    return std::any_of(package->files.begin(), package->files.end(),
+        [&folder](const std::string& entry) { return entry.starts_with(folder); });
+}
+
 // Temporary files that an installer which replaced files one by one left when it was killed.
 bool IsInstallerLeftover(const fs::path& relative)
 {
@@ -152,7 +164,8 @@
 
 // Gives the new folder everything of the old one that the old package did not bring: the
 // user's files (the database, downloaded pages, audio folders). A file the new package brings
-// under the same name stays the package's.
+// under the same name stays the package's. A folder that came with the old package is made only
+// when something of the user's lies in it.
 bool CarryOverUserFiles(const fs::path& oldFolder, const fs::path& newFolder)
 {
     const std::optional<CabPackage> oldPackage = CabPackage::Read(oldFolder.string());
@@ -167,8 +180,11 @@
         if (IsPackagePath(oldPackage, relative) || IsInstallerLeftover(relative)) {
             entries.disable_recursion_pending();
         } else if (entry.is_directory(status) && !entry.is_symlink(status)) {
-            fs::create_directory(destination, status);
+            if (!LeadsToPackagePath(oldPackage, relative))
+                fs::create_directories(destination, status);
         } else if (!fs::exists(fs::symlink_status(destination, status))) {
+            // When this fails, so does the link or copy, which says so.
+            fs::create_directories(destination.parent_path(), status);
             complete = LinkOrCopy(entry, destination) && complete;
             PassInstallStep();
         }
@@ -232,12 +248,16 @@
     return escaped;
 }
 
+fs::path LauncherPath(const CabShortcut& shortcut)
+{
+    return fs::path(ApplicationsFolder()) / (shortcut.launcherName + ".desktop");
+}
+
 bool WriteLauncher(const CabShortcut& shortcut, const fs::path& targetFolder)
 {
     std::error_code error;
-    const fs::path folder = ApplicationsFolder();
-    fs::create_directories(folder, error);
-    const fs::path path = folder / (shortcut.launcherName + ".desktop");
+    const fs::path path = LauncherPath(shortcut);
+    fs::create_directories(path.parent_path(), error);
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
@@ -265,6 +285,96 @@
         written = RegistryWriteString(entry.root, entry.key, entry.valueName, data);
     }
     failures.registryValues += !written;
+}
+
+// False when the launcher could not be removed; one that is gone already counts as removed.
+bool RemoveLauncher(const CabShortcut& shortcut)
+{
+    const fs::path path = LauncherPath(shortcut);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        std::cerr << "CabInstall: cannot remove " << path.string() << ": " << error.message() << std::endl;
+    return !error;
+}
+
+// False when the value is still there afterwards; one that is gone already counts as removed.
+bool RemoveRegistryEntry(const CabRegistryEntry& entry)
+{
+    // The deletion gives false for a missing value too, so only a value still there is a failure.
+    if (RegistryDeleteValue(entry.root, entry.key, entry.valueName)
+        || !RegistryReadValue(entry.root, entry.key, entry.valueName))
+        return true;
+    std::cerr << "CabInstall: cannot remove the registry value " << ToUtf8(entry.valueName) << " of "
+              << ToUtf8(entry.key) << std::endl;
+    return false;
+}
+
+// Removes one of the package's files or folders from target, then the folders on the way to it
+// that are empty without it. The target itself stays. False when the entry could not be removed.
+bool RemovePackageEntry(const fs::path& target, const fs::path& relative)
+{
+    std::error_code error;
+    fs::remove_all(target / relative, error);
+    if (error) {
+        std::cerr << "CabInstall: cannot remove " << (target / relative).string() << ": " << error.message() << std::endl;
+        return false;
+    }
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::symlink_status(target / folder, error);
+        if (!fs::exists(status))
+            continue;
+        // A folder that still holds something cannot be removed, nor can those above it. A
+        // link or a file in a folder's place is the user's.
+        if (!fs::is_directory(status) || !fs::remove(target / folder, error))
+            break;
+    }
+    return true;
+}
+
+// Whether both entries name the same registry value. The registry compares names without regard
+// to case and allows one "\" at the end of a key path.
+bool NamesSameValue(const CabRegistryEntry& a, const CabRegistryEntry& b)
+{
+    const auto keyPath = [](std::u16string_view key) {
+        if (key.ends_with(u'\\'))
+            key.remove_suffix(1);
+        return key;
+    };
+    return a.root == b.root && EqualsNoCase(keyPath(a.key), keyPath(b.key)) && EqualsNoCase(a.valueName, b.valueName);
+}
+
+// Removes the registry values and launchers that the old folder's package lists and the new
+// folder's does not: once the old description is gone, nothing would name them any more.
+void RemoveObsoleteEntries(const fs::path& oldFolder, const fs::path& newFolder, InstallFailures& failures)
+{
+    const std::optional<CabPackage> oldPackage = CabPackage::Read(oldFolder.string());
+    const std::optional<CabPackage> newPackage = CabPackage::Read(newFolder.string());
+    if (!oldPackage || !newPackage)
+        return;
+    for (const CabRegistryEntry& old : oldPackage->registry) {
+        const bool kept = std::any_of(newPackage->registry.begin(), newPackage->registry.end(),
+            [&old](const CabRegistryEntry& entry) { return NamesSameValue(old, entry); });
+        failures.registryValues += !kept && !RemoveRegistryEntry(old);
+    }
+    for (const CabShortcut& old : oldPackage->shortcuts) {
+        const bool kept = std::any_of(newPackage->shortcuts.begin(), newPackage->shortcuts.end(),
+            [&old](const CabShortcut& shortcut) { return shortcut.launcherName == old.launcherName; });
+        failures.shortcuts += !kept && !RemoveLauncher(old);
+    }
+}
+
+// What happens between a switch and the removal of the old folder. The old description is still
+// there then, also when recovery finishes a switch that a kill cut off. Only the user's files
+// decide whether the old folder may go; an obsolete entry that stays is counted in failures,
+// which must outlive the result.
+CarryOver CarryOverAndCleanUp(InstallFailures& failures)
+{
+    return [&failures](const fs::path& oldFolder, const fs::path& newFolder) {
+        const bool carried = CarryOverUserFiles(oldFolder, newFolder);
+        RemoveObsoleteEntries(oldFolder, newFolder, failures);
+        return carried;
+    };
 }
 
 }   // namespace
@@ -345,11 +455,11 @@
     }
     if (!StageFolder(*this, fs::path(packageFolder), paths))
         return std::nullopt;
-    const Switched switched = SwitchFolder(paths, CarryOverUserFiles);
+    InstallFailures failures;
+    const Switched switched = SwitchFolder(paths, CarryOverAndCleanUp(failures));
     if (switched == Switched::No)
         return std::nullopt;
 
-    InstallFailures failures;
     // A user's file left in the old folder beside the target counts as a file not in place.
     failures.files += switched == Switched::OldFolderKept;
     // The registry and the launchers name the folder as the user gave it, a link included.
@@ -362,24 +472,23 @@
 
 FoundSwitch CabPackage::RecoverInterruptedInstall(const std::string& targetFolder)
 {
-    return RecoverFolderSwitch(FolderSwitchPaths{fs::path(targetFolder)}, CarryOverUserFiles);
+    // The counts go nowhere from here: each failure has its message on standard error.
+    InstallFailures failures;
+    return RecoverFolderSwitch(FolderSwitchPaths{fs::path(targetFolder)}, CarryOverAndCleanUp(failures));
 }
 
 bool CabPackage::Uninstall(const std::string& targetFolder) const
 {
     bool complete = true;
-    std::error_code error;
     for (const CabShortcut& shortcut : shortcuts)
-        fs::remove(fs::path(ApplicationsFolder()) / (shortcut.launcherName + ".desktop"), error);
+        complete = RemoveLauncher(shortcut) && complete;
     for (const CabRegistryEntry& entry : registry)
-        RegistryDeleteValue(entry.root, entry.key, entry.valueName);
+        complete = RemoveRegistryEntry(entry) && complete;
     const fs::path target(targetFolder);
-    for (const std::string& file : files) {
-        fs::remove_all(target / file, error);
-        complete = complete && !error;
-    }
-    fs::remove(target / kDescriptionFile, error);
-    complete = complete && !error;
+    for (const std::string& file : files)
+        complete = RemovePackageEntry(target, file) && complete;
+    complete = RemovePackageEntry(target, kDescriptionFile) && complete;
+    std::error_code error;
     // The target folder goes too when nothing of the user's is left in it.
     if (fs::is_empty(target, error))
         fs::remove(target, error);
